On the teacher's pages of the test sheet, nothing keeps the answer key or the mark scale whole. When the key is longer than a page, which small paper or long answers can cause, a row may be split between two pages, the next page carries no column headings, and "Оценка" may be parted from its table.

Keep each row of the key on one page where it fits. Repeat the headings on each further page of the key, under "Ключ к тесту (продолжение)". Keep the mark scale together with its heading and explanation where one page holds them. Page counts may grow for such sheets; a key and scale that already fit stay as they are.

The layout already cares about page ends, but only for the student's part. `fill` returns the first and last block of every problem, and `layOut` compares the pages those two blocks fall on. If a problem crosses a page end and is shorter than 0.9 of a page, its position goes into `breaks` and the document is built again. The answer key, the mark scale and the closing explanation are written after that list is complete, and nothing about them is returned, so no check can reach them.

The key is one table with a row per problem plus a heading row. An answer may take several lines, because the text column holds the whole option and line breaks inside it are kept. Once the table passes the end of a page, the rich text layout is free to put part of a row on the next page, and the column headings stay behind on the first one. The "Оценка" paragraph is just as unprotected: it can be the last line of a page with its table on the next.

This is easy to reach. A cell has 12 pt text, which is 16 px at 96 dpi, and 3 pt of padding above and below, another 8 px, so a row needs at least 24 px. Twenty problems and the heading row take at least 504 px before the title, the scale and the explanation. An A5 sheet is about 794 px tall before margins and footer, and its narrower column wraps more answers. The editor prints to a printer set up by the user, so paper other than A4 is an ordinary case.

One option is to mark the first table row as a repeating header through the table format. That would address the missing headings, but it would not by itself keep a row whole, and I would still need a way to move a row to the next page. I prefer to extend the mechanism the file already trusts: measure the laid out document, record one more break, and build the document again. The key then becomes several tables, one per page, each with its own heading row.

For that I need to know what to measure. `cell` therefore returns the block it wrote, and each key table keeps the block of its first heading and the answer block of every row. The answer column is the one to measure because the other two hold only short numbers. The scale is described by its "Оценка" block and its explanation block, the same pair of ends that a problem has.

A row needs a slightly different test from a problem. The layout may move a row's text to the next page while the row itself starts on the previous one, and then comparing the pages of its own blocks would show nothing wrong. So I take the page on which the table's headings stand and ask whether the row's answer, plus padding and border, ends past that page. If it does, the row opens the next table. This also ensures that every row which starts a further page has headings above it.

With a page height of 900 px and the key's headings at 70 px, the page ends at 900. Padding and border together are 3.75 pt, which is 5 px. An answer whose text ends at 895 gives exactly 900 and stays. One that ends at 897 gives 902, so its row moves. Today neither value is looked at, since the loop covers only problems.

Suppose that in a sheet of 20 problems the row for position 15 is the first that does not fit. The present code makes one table of 21 rows regardless. With the break recorded, the first table has 15 rows, the headings and positions 1 to 14. The second has 7 rows, the headings and positions 15 to 20, under "Ключ к тесту (продолжение)". If a later row still runs past its page, the next pass splits the second table in the same way.

The scale can use the existing test for problems. If "Оценка" starts at 850 px and the explanation ends at 1120 px on 900 px pages, the two ends are on pages 0 and 1 and the height is 270 px, well under the limit of 810 px. The heading, table and explanation then move to the next page together. On paper so small that they need 0.9 of a page or more, they break where they must, exactly as a tall problem does.

There is a trap in starting a page after a table. `leave` puts the cursor into the empty paragraph below the table, and `add` would insert another paragraph after it. If the table fills its page almost to the end, the empty paragraph may itself slide to the next page, and a forced break after it would leave a blank page. So text that opens a page after a table has to take over that empty paragraph instead. When no break is needed, "Оценка" still goes through `add` with its 16 pt margin, so the usual spacing is unchanged.

The order of the checks matters, because a break moves everything after it. I look at the problems first, then at the key, then at the scale, and stop at the first fault, so that each pass adds a single break and measures again. The process ends because a row that already opens a table is the first row of that table, and first rows are never tested; the problem and scale breaks are checked against what is already recorded. The price is one extra build of the document per new break, which should be few for a key.

A row taller than a page cannot be kept whole. If it is not already first in its table, it starts on a new page and breaks from there, and the row after it opens a fresh table. A sheet without problems still gets a key table with only its heading row, as it does now, which is why the end of the first range is limited by the number of problems.

With one function for each part, the ranges of key rows are easier to follow than they would be inside one long `fill`. The student's sheet, the key and the scale share the same writer and are written in the same order as before. The padding and border widths get names, since the page check has to agree with the table format about them. The text of the explanation and the wording of the existing headings do not change.

Callers keep the same calls. What they can notice is a larger page count and the continuation heading when the key or the scale has to move. A test should take a sheet whose key needs more than one page and check that the column headings occur on each page of the key and that every answer is there once. Another should place the scale across a page end and check that its heading, table and explanation share a page. A short key should keep its single table and no continuation heading, and a table that ends right at the page bottom should leave no blank page.

@@ -43,6 +43,10 @@
     explicit SheetWriter(QTextDocument &document)
         : m_cursor(&document) {}
 
+    // A table cell's padding and the line around it, in points.
+    static constexpr double kCellPadding = 3;
+    static constexpr double kTableBorder = 0.75;
+
     static double px(double points) { return points * 96.0 / 72.0; }
 
     static QTextCharFormat font(double points, bool bold = false, bool italic = false) {
@@ -82,10 +86,10 @@
 
     QTextTable *table(int rows, int columns, const QList<double> &widthsPercent) {
         QTextTableFormat f;
-        f.setBorder(px(0.75));
+        f.setBorder(px(kTableBorder));
         f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         f.setBorderCollapse(true);
-        f.setCellPadding(px(3));
+        f.setCellPadding(px(kCellPadding));
         f.setCellSpacing(0);
         f.setTopMargin(px(6));
         QList<QTextLength> widths;
@@ -95,13 +99,15 @@
         return m_cursor.insertTable(rows, columns, f);
     }
 
-    static void cell(QTextTable *table, int row, int column, const QString &text,
-                     const QTextCharFormat &chars, Qt::Alignment align = Qt::AlignHCenter) {
+    // Fills a cell; its text is one block, which is returned.
+    static QTextBlock cell(QTextTable *table, int row, int column, const QString &text,
+                           const QTextCharFormat &chars, Qt::Alignment align = Qt::AlignHCenter) {
         QTextCursor c = table->cellAt(row, column).firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(align);
         c.setBlockFormat(block);
         c.insertText(inParagraph(text), chars);
+        return c.block();
     }
 
     // Back below the table, for the paragraphs after it.
@@ -110,6 +116,16 @@
         m_cursor.movePosition(QTextCursor::NextBlock);
     }
 
+    // Text at the top of a new page, after leave(): it takes the empty paragraph that stands below
+    // the table. A paragraph after the empty one would not do, as the empty one may itself run over
+    // the page's end, and the break would then leave a blank page.
+    QTextBlock addAtPageTop(const QString &text, QTextBlockFormat block, const QTextCharFormat &chars) {
+        block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        m_cursor.setBlockFormat(block);
+        m_cursor.setBlockCharFormat(chars);
+        return append(text, chars);
+    }
+
 private:
     QTextCursor m_cursor;
     bool m_started = false;
@@ -126,14 +142,29 @@
     return text;
 }
 
-// Where the student's problems start and end: a problem is kept on one page.
-struct ProblemBlocks {
+// Where a part that is kept on one page starts and ends: a problem, or the mark scale.
+struct KeptBlocks {
     QTextBlock first;
     QTextBlock last;
 };
 
-QList<ProblemBlocks> fill(QTextDocument &document, const Sheet &sheet, const QSet<int> &breaks) {
-    SheetWriter w(document);
+// One table of the answer key: the key goes on in another table on each further page.
+struct KeyTable {
+    int from = 0;              // the index of its first problem
+    QTextBlock headings;       // in its first row
+    QList<QTextBlock> answers; // the answer's text, one for each further row
+};
+
+// What starts a new page: problems and rows of the key, by position, and the mark scale.
+struct Breaks {
+    QSet<int> problems;
+    QSet<int> keyRows;
+    bool scale = false;
+};
+
+// The student's sheet; each problem at `breaks` starts a new page.
+QList<KeptBlocks> fillProblems(SheetWriter &w, const QTextDocument &document, const Sheet &sheet,
+                               const QSet<int> &breaks) {
     const QTextCharFormat normal = SheetWriter::font(12);
     const QTextCharFormat bold = SheetWriter::font(12, true);
 
@@ -148,9 +179,9 @@
     w.add(QStringLiteral("В каждой задаче обведите номер ответа, который считаете верным."), w.paragraph(12),
           SheetWriter::font(12, false, true));
 
-    QList<ProblemBlocks> problems;
+    QList<KeptBlocks> problems;
     for (const SheetProblem &p : sheet.problems) {
-        ProblemBlocks blocks;
+        KeptBlocks blocks;
         QTextBlockFormat heading = w.paragraph(14);
         if (breaks.contains(p.position))
             heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -180,29 +211,67 @@
         problems << blocks;
     }
 
+    return problems;
+}
+
+// One table of the key: the column headings, then the problems from index `from` to before `to`.
+KeyTable fillKeyTable(SheetWriter &w, const Sheet &sheet, int from, int to) {
+    const QTextCharFormat normal = SheetWriter::font(12);
+    const QTextCharFormat bold = SheetWriter::font(12, true);
+    KeyTable table;
+    table.from = from;
+    QTextTable *key = w.table(to - from + 1, 3, {14, 18, 68});
+    table.headings = SheetWriter::cell(key, 0, 0, QStringLiteral("Задача"), bold);
+    SheetWriter::cell(key, 0, 1, QStringLiteral("Верный ответ"), bold);
+    SheetWriter::cell(key, 0, 2, QStringLiteral("Текст верного ответа"), bold, Qt::AlignLeft);
+    for (int i = from; i < to; ++i) {
+        const SheetProblem &p = sheet.problems[i];
+        const int row = i - from + 1;
+        QStringList texts;
+        for (const SheetOption &o : p.options)
+            if (o.number == p.correct)
+                texts << o.text;
+        SheetWriter::cell(key, row, 0, QString::number(p.position), normal);
+        SheetWriter::cell(key, row, 1, QString::number(p.correct), bold);
+        table.answers << SheetWriter::cell(key, row, 2, texts.join(u'\n'), normal, Qt::AlignLeft);
+    }
+    w.leave(key);
+    return table;
+}
+
+// The answer key, from a new page on; each row at `breaks` opens a further page, under headings
+// of its own.
+QList<KeyTable> fillKey(SheetWriter &w, const Sheet &sheet, const QSet<int> &breaks) {
     QTextBlockFormat keyHeading = w.paragraph(0, Qt::AlignHCenter);
     keyHeading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     w.add(QStringLiteral("Ключ к тесту"), keyHeading, SheetWriter::font(17, true));
     w.add(QStringLiteral("%1 — для учителя").arg(capitalized(levelText(sheet))),
           w.paragraph(4, Qt::AlignHCenter), SheetWriter::font(14));
-    QTextTable *key = w.table(int(sheet.problems.size()) + 1, 3, {14, 18, 68});
-    SheetWriter::cell(key, 0, 0, QStringLiteral("Задача"), bold);
-    SheetWriter::cell(key, 0, 1, QStringLiteral("Верный ответ"), bold);
-    SheetWriter::cell(key, 0, 2, QStringLiteral("Текст верного ответа"), bold, Qt::AlignLeft);
-    for (int i = 0; i < sheet.problems.size(); ++i) {
-        const SheetProblem &p = sheet.problems[i];
-        QStringList texts;
-        for (const SheetOption &o : p.options)
-            if (o.number == p.correct)
-                texts << o.text;
-        SheetWriter::cell(key, i + 1, 0, QString::number(p.position), normal);
-        SheetWriter::cell(key, i + 1, 1, QString::number(p.correct), bold);
-        SheetWriter::cell(key, i + 1, 2, texts.join(u'\n'), normal, Qt::AlignLeft);
-    }
-    w.leave(key);
-
     const int n = int(sheet.problems.size());
-    w.add(QStringLiteral("Оценка"), w.paragraph(16), SheetWriter::font(14, true));
+    QList<KeyTable> tables;
+    int from = 0;
+    do {
+        int to = qMin(from + 1, n);
+        while (to < n && !breaks.contains(sheet.problems[to].position))
+            ++to;
+        if (from > 0)
+            w.addAtPageTop(QStringLiteral("Ключ к тесту (продолжение)"), w.paragraph(0, Qt::AlignHCenter),
+                           SheetWriter::font(14, true));
+        tables << fillKeyTable(w, sheet, from, to);
+        from = to;
+    } while (from < n);
+    return tables;
+}
+
+// The mark scale with its heading and how the program grades, below the key or on a new page.
+KeptBlocks fillScale(SheetWriter &w, const Sheet &sheet, bool onNewPage) {
+    const QTextCharFormat normal = SheetWriter::font(12);
+    const QTextCharFormat bold = SheetWriter::font(12, true);
+    const QTextCharFormat heading = SheetWriter::font(14, true);
+    const int n = int(sheet.problems.size());
+    KeptBlocks blocks;
+    blocks.first = onNewPage ? w.addAtPageTop(QStringLiteral("Оценка"), w.paragraph(0), heading)
+                             : w.add(QStringLiteral("Оценка"), w.paragraph(16), heading);
     QTextTable *scale = w.table(int(sheet.scale.size()) + 1, 2, {30, 14});
     SheetWriter::cell(scale, 0, 0, QStringLiteral("Верных ответов из %1").arg(n), bold);
     SheetWriter::cell(scale, 0, 1, QStringLiteral("Оценка"), bold);
@@ -211,20 +280,59 @@
         SheetWriter::cell(scale, i + 1, 1, QString::number(sheet.scale[i].mark), bold);
     }
     w.leave(scale);
-    w.add(QStringLiteral("Так оценивает программа: число верных ответов умножается на %1 и делится на %2, "
-                         "результат округляется до целого (ровно половина — до чётного); 0 и 1 становятся "
-                         "двойкой.")
-              .arg(sheet.level)
-              .arg(n),
-          w.paragraph(10), normal);
-    return problems;
-}
-
-// The sheet laid out on pages of a size, every problem on one page where it fits on one: each
-// problem that would run over a page's end starts the next page instead. The document is made anew
-// for each such break, as a document laid out once does not lay out its later pages again right.
+    const QString grading =
+        QStringLiteral("Так оценивает программа: число верных ответов умножается на %1 и делится на %2, "
+                       "результат округляется до целого (ровно половина — до чётного); 0 и 1 становятся "
+                       "двойкой.")
+            .arg(sheet.level)
+            .arg(n);
+    blocks.last = w.add(grading, w.paragraph(10), normal);
+    return blocks;
+}
+
+// Puts a break before the first part of the laid out document that runs over a page's end; false
+// when there is none. One at a time, as a break moves everything after it.
+bool addBreak(const QTextDocument &document, const Sheet &sheet, const QList<KeptBlocks> &problems,
+              const QList<KeyTable> &key, const KeptBlocks &scale, Breaks &breaks) {
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const double height = document.pageSize().height();
+    const auto torn = [&](const KeptBlocks &blocks) {
+        const double top = layout->blockBoundingRect(blocks.first).top();
+        const double bottom = layout->blockBoundingRect(blocks.last).bottom();
+        // A part taller than a page breaks where it must.
+        return int(top / height) != int((bottom - 1) / height) && bottom - top < height * 0.9;
+    };
+    for (int i = 0; i < problems.size(); ++i) {
+        const int position = sheet.problems[i].position;
+        if (torn(problems[i]) && !breaks.problems.contains(position)) {
+            breaks.problems.insert(position);
+            return true;
+        }
+    }
+    const double edge = SheetWriter::px(SheetWriter::kCellPadding + SheetWriter::kTableBorder);
+    for (const KeyTable &table : key) {
+        // A table stays on the page of its headings; its first row stays under them, however tall.
+        const int page = int(layout->blockBoundingRect(table.headings).top() / height);
+        for (int i = 1; i < table.answers.size(); ++i) {
+            if (layout->blockBoundingRect(table.answers[i]).bottom() + edge > (page + 1) * height) {
+                breaks.keyRows.insert(sheet.problems[table.from + i].position);
+                return true;
+            }
+        }
+    }
+    if (!breaks.scale && torn(scale)) {
+        breaks.scale = true;
+        return true;
+    }
+    return false;
+}
+
+// The sheet laid out on pages of a size, with every problem, every row of the key and the mark
+// scale on one page where it fits on one: each that would run over a page's end starts the next
+// page instead. The document is made anew for each such break, as a document laid out once does
+// not lay out its later pages again right.
 std::unique_ptr<QTextDocument> layOut(const Sheet &sheet, QPaintDevice &metrics, const QSizeF &page) {
-    QSet<int> breaks;
+    Breaks breaks;
     for (;;) {
         auto document = std::make_unique<QTextDocument>();
         document->setDocumentMargin(0);
@@ -235,23 +343,14 @@
         option.setUseDesignMetrics(true);
         document->setDefaultTextOption(option);
         document->setDefaultFont(SheetWriter::font(12).font());
-        const QList<ProblemBlocks> problems = fill(*document, sheet, breaks);
+        SheetWriter w(*document);
+        const QList<KeptBlocks> problems = fillProblems(w, *document, sheet, breaks.problems);
+        const QList<KeyTable> key = fillKey(w, sheet, breaks.keyRows);
+        const KeptBlocks scale = fillScale(w, sheet, breaks.scale);
         document->setPageSize(page);
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
-        layout->documentSize();
-        int next = 0;
-        for (int i = 0; i < problems.size() && next == 0; ++i) {
-            const QRectF first = layout->blockBoundingRect(problems[i].first);
-            const QRectF last = layout->blockBoundingRect(problems[i].last);
-            const bool crosses = int(first.top() / page.height()) != int((last.bottom() - 1) / page.height());
-            // A problem taller than a page breaks where it must.
-            if (crosses && last.bottom() - first.top() < page.height() * 0.9 &&
-                !breaks.contains(sheet.problems[i].position))
-                next = sheet.problems[i].position;
-        }
-        if (next == 0)
+        document->documentLayout()->documentSize();
+        if (!addBreak(*document, sheet, problems, key, scale, breaks))
             return document;
-        breaks.insert(next);
     }
 }
 
